The volume path tests leave gaps around the output records. The only overflow case in the parse table is 99999999999, far beyond the largest number, and the only cut-off root is one much longer than the record holds. An off-by-one at either limit would go unnoticed. The null-argument test states in a comment that the calls fail before using the records, but it does not check this. Please cover the values right at both limits, and verify that a call refused for a null argument leaves the records it was handed as they were.

Both functions hand their results back through a caller's record, and each record has a hard limit: `number` is an int, and `szRoot` is a 128-byte buffer that keeps 127 characters. The tests touch both limits, but only from a long way off. The parse table has "/volume99999999999", which must give 2147483647, and the root table has a share name padded with 200 'z' characters, whose root must be cut to 127. Either row would still pass if the limit were applied one step too early or too late.

For the number, I want three neighbouring values. "/volume2147483646" must give 2147483646, which shows that a number just below the limit is read exactly and not already held. "/volume2147483647" must give itself, and "/volume2147483648" must give 2147483647, because it is the first value that an int cannot represent. Today none of these inputs is in the table next to the 99999999999 row, so a parser that started holding numbers slightly too early would still satisfy that row. The expectations follow from the rule the existing row already states, that the number is held at the end of the range.

For the root, "/volumeUSB1/usbshare" is 20 characters long, so 107 more make a root of exactly 127, which must come back whole. With 108 the root is 128 characters, and the result must be the same 127-character string, one 'z' short. I write these roots out from their lengths and do not derive them with `substr` as the long row does, because the 107 and 108 next to each other make the boundary visible. The "/dir" at the end stays, so the function still has to separate the share component from what follows it.

The null-argument test has a different weakness. It declares `parse` and `root` once, zeroed, and passes them to each case. A comment says each call fails before using them, yet the test only looks at the return value, the error record and the log. If `VEXAVolumePathParse(nullptr, p)` wrote zeros into the record before returning -1, nothing would fail, and zeroed records could not reveal it even if they were inspected. The header promises -1 for a NULL argument but says nothing about the record, so the comment is the only statement of that behaviour, and it deserves a check.

The root test already has the right technique: it fills `szRoot` with '#' and sets `type` to -5 before the call. I could repeat that fill in the null test, but then the buffer arithmetic and its explanation would exist twice. I prefer to move it into a small helper in the anonymous namespace and use it in both tests. The parse record needs no helper, since `{-5, -5}` says it in one line.

I also create both records inside the loop instead of sharing them across cases. With shared records, a call that did write to one would make every later case fail as well, and the `SCOPED_TRACE` name would point at the wrong calls. With fresh records, only the guilty case fails. The comment about sharing then becomes false, so it has to change along with the declarations.

The new checks carry real weight in the two cases without a path, because there the function receives a record that it could write to. In the two cases without an output, the lambda passes nullptr and the checks hold trivially. I still run them for all four, since separating the cases would need another field in the table and would gain nothing.

The parse implementation probably clamps explicitly or accumulates with a saturation check; I infer this from the 99999999999 row, and both ways give the values I expect at the boundary. The library itself needs no change, and the existing expectations stay as strict as they are. In the root test, the record that each case starts from holds the same contents as before.

@@ -13,6 +13,17 @@
 
 using vexa_test::ErrorRecordUntouched;
 using vexa_test::MarkErrorRecord;
+
+// A root record that no call has written to: szRoot holds '#' up to its last byte, which terminates
+// it, and type is -5. A failed call can then be shown to leave exactly 127 '#' characters, one fewer
+// than the buffer's size.
+VOLUME_PATH_INFO UnwrittenPathInfo() {
+    VOLUME_PATH_INFO info;
+    std::string(sizeof info.szRoot - 1, '#').copy(info.szRoot, sizeof info.szRoot);
+    info.szRoot[sizeof info.szRoot - 1] = '\0';
+    info.type = -5;
+    return info;
+}
 
 // Each row gives the expected return, 1 for a volume path and 0 otherwise, and for 1 the number
 // and type written into the record. The kinds follow different rules: "/volume1abc" is refused
@@ -40,6 +51,9 @@
         {"/volumeSATA", 1, 0, VOLUME_TYPE_SATA},
         {"/volumeSATA/satashare", 1, 0, VOLUME_TYPE_SATA},
         {"/volumeGluster7/x", 1, 7, VOLUME_TYPE_GLUSTER},
+        {"/volume2147483646", 1, 2147483646, VOLUME_TYPE_INTERNAL},
+        {"/volume2147483647", 1, 2147483647, VOLUME_TYPE_INTERNAL},  // the largest number that fits
+        {"/volume2147483648", 1, 2147483647, VOLUME_TYPE_INTERNAL},  // the first that does not
         {"/volume99999999999", 1, 2147483647, VOLUME_TYPE_INTERNAL},  // held at the end of the range
         {"/mnt/disk", 0, 0, 0},
         {"", 0, 0, 0},
@@ -102,6 +116,11 @@
         {"/volumeSATA/satashareABC", "/volumeSATA/satashare", VOLUME_TYPE_SATA},
         {"/volumeSATA/other", "", 0},
         {"/home/x", "", 0},
+        // A root of exactly 127 characters fits whole; one of 128 loses its last character.
+        {"/volumeUSB1/usbshare" + std::string(107, 'z') + "/dir",
+         "/volumeUSB1/usbshare" + std::string(107, 'z'), VOLUME_TYPE_USB},
+        {"/volumeUSB1/usbshare" + std::string(108, 'z') + "/dir",
+         "/volumeUSB1/usbshare" + std::string(107, 'z'), VOLUME_TYPE_USB},
         // A root longer than the record holds is cut to 127 characters.
         {"/volumeUSB1/" + longShare + "/dir", ("/volumeUSB1/" + longShare).substr(0, 127), VOLUME_TYPE_USB},
     };
@@ -109,12 +128,7 @@
         SCOPED_TRACE(c.path);
         vexa_test::gLogLines.clear();
         MarkErrorRecord();
-        VOLUME_PATH_INFO info;
-        // Fills szRoot with '#' up to its last byte and then terminates it. A failed call can then
-        // be shown to leave exactly 127 '#' characters, one fewer than the buffer's size.
-        std::string(sizeof info.szRoot - 1, '#').copy(info.szRoot, sizeof info.szRoot);
-        info.szRoot[sizeof info.szRoot - 1] = '\0';
-        info.type = -5;
+        VOLUME_PATH_INFO info = UnwrittenPathInfo();
         if (c.root.empty()) {
             EXPECT_EQ(-1, VEXAVolumeRootPathGet(c.path.c_str(), &info));
             EXPECT_EQ(-5, info.type);
@@ -132,9 +146,8 @@
 
 // A null path or a null output, for either function, returns -1 and records NLIBC_ERR_BAD_PARAM
 // with the source file name. Nothing is logged, unlike a refused path, which logs a debug line.
+// An output record passed along with a null path stays as it was.
 TEST(VolumePaths, NullArgumentsAreRecordedNotLogged) {
-    VOLUME_PARSE_INFO parse = {};
-    VOLUME_PATH_INFO root = {};
     const struct {
         const char *name;
         // Each case is a captureless lambda converted to a plain function pointer. Both records
@@ -150,8 +163,14 @@
         SCOPED_TRACE(c.name);
         vexa_test::gLogLines.clear();
         MarkErrorRecord();
-        // parse and root are shared by all cases; each call fails before using them.
+        // Each case gets fresh records, and its call must fail before writing to them.
+        VOLUME_PARSE_INFO parse = {-5, -5};
+        VOLUME_PATH_INFO root = UnwrittenPathInfo();
         EXPECT_EQ(-1, c.call(&parse, &root));
+        EXPECT_EQ(-5, parse.number);
+        EXPECT_EQ(-5, parse.type);
+        EXPECT_EQ(-5, root.type);
+        EXPECT_EQ(std::string(127, '#'), root.szRoot);
         EXPECT_EQ(NLIBC_ERR_BAD_PARAM, NLIBCErrorCodeGet());
         EXPECT_STREQ("volume_path_parse.cpp", NLIBCErrorFileGet());
         EXPECT_TRUE(vexa_test::gLogLines.empty());
